The 100-column limit for the generated MOF holds only for value lists, and even those can end up to two columns past it. The other qualifiers in a bracket, the class headings and the qualifier type declarations go out on one line, whatever their length, which makes the files hard to read and compare. These should all respect the limit, with breaks only between qualifiers, list entries or clauses. A single text that is too long by itself may stay whole. Output that already fits must stay exactly as it is, and otherwise only line breaks and indentation may differ.

The limit `lineLength` is 100, and the comment above it admits that only `list` consults it. Everything else that goes into a qualifier bracket is joined by `text` with a comma and a blank, without any look at the column. The class heading and the qualifier type declarations are streamed straight to `out`, so they have no chance to break either.

The value lists do wrap, but their count is slightly wrong. `list` starts `length` at `indent.size() + result.size()`, which is the indentation plus the name and the opening brace. `text` then puts the qualifier after either the bracket or a blank, so the real column on the opening line is one higher. After the closing brace `text` writes a comma or a closing bracket, and `list` knows nothing about that character.

An example shows it. Take a property with a `Values` list of two meanings, 40 and 41 characters long, at indentation 4. Their items are 43 and 44 characters long with quotes and punctuation. `length` starts at 12 and becomes 55 after the first item, and 55 + 1 + 44 is exactly 100, so the second item stays on the line. With the uncounted blank and the final bracket the line is really 102 columns wide.

Correcting the starting value alone would be possible, but the trailing character would remain a guess inside `list`, and the plain qualifiers would still run on. The cause is that `list` produces finished, wrapped text before anybody knows where it will stand. I want the wrapping to happen in one place, which knows the true column and receives each piece together with the punctuation that follows it.

So I introduce a small class, `Layout`, that holds the text so far and the current column. Its `add` takes a piece that must stay whole and the indentation to use if a new line is needed. If the column plus one blank plus the piece would pass `lineLength`, it starts a new line; otherwise it writes the blank and the piece. Exactly 100 columns is still allowed, because the comparison is a strict "greater than", as it is in `list` today.

Qualifiers then have to stop being finished strings. A `Qualifier` becomes a vector of pieces plus a flag that says whether it is a list. A flag such as `Key` and a valued one such as `MaxLen (64)` are one piece each. A list has one piece per text, and the name with its brace belongs to the first piece, which keeps today's rule that the first item never leaves the opening line.

The flag also replaces a fragile test. `text` currently recognises a value list by `starts_with("Value")`, which works only as long as no other qualifier begins that way. `Version` already comes within a few letters of it. With `isList` the decision is made where the list is built, and `text` no longer inspects the spelling.

In `text` the last piece of each qualifier gets the comma or the closing bracket before it goes to `Layout`, so that character is counted. For the two meanings above, the first piece ends at column 56, and the second one is 45 characters long with its brace and bracket. Since 56 + 1 + 45 is 102, it moves to the next line, which starts with six blanks and ends at column 51.

Plain qualifiers gain from the same path. Consider a property with `Key`, an `Override` of a 30-character name and a `PUnit` of 50 characters. Today this is a single line of 116 columns. With `Layout` the first line ends after the `Override` at column 54, and the `PUnit` follows on a line of 66 columns, aligned with the character after the bracket. List entries that wrap keep their present indentation, one column further in.

`addValues` and `addElement` took the indentation only to hand it to `list`, so the parameter loses its purpose and I drop it. The callers are the two `write` functions, both in the same unnamed namespace. They still pass the indentation to `text`, which is where it matters. For method parameters that is the inner indentation of eight blanks, and the wrapping there follows the same rule.

The heading in `writeClass` becomes two pieces: the word `class` with the name, and the superclass with the brace. Two names of 45 characters each make 101 columns today; they would be split before the colon, and the second line would be indented by four. A class without a superclass still gives its name, a blank and the brace. `Association` also has to stay the first qualifier, and the order in which I collect the qualifiers does not change.

For the qualifier types I leave the table of texts alone. Turning it into records with separate fields would be tidier, but it would rewrite every entry for the sake of one break. The loop can build the complete declaration including its semicolon, look for the `Flavor` clause and offer that as a second piece. An entry without this clause, such as `Write`, is a single piece and comes out as before, 62 columns long.

Some cases deserve care. A single text longer than the limit stays whole on its line; MOF does allow a string to be split into adjacent literals, but that would alter how a text reads in the file, and I do not want it here. Lengths are counted in bytes, as they are today, so a text with characters beyond ASCII may wrap a little early. Whitespace between tokens has no meaning in MOF, so a compiler reads the same declarations. `schema_generator.cpp` writes its files through these functions, and if a generated file is kept anywhere for comparison, it has to be produced again; that still has to be checked.

A test should pin down three things. A bracket, a heading and a declaration that fit must come out exactly as before. A list that today reaches column 102 must break, while one that ends exactly at column 100 with its bracket must not. Finally, an overlong text in the middle of a list must stand unbroken on its own line, with the next entry starting below it.

@@ -3,7 +3,8 @@
  * superclasses and every class their features refer to; Ordering sorts them so that what a
  * declaration names comes first; extension keeps only those marked as ours. writeClass writes one
  * class with the features it declares itself, skipping those that name a class outside the given
- * set, and lays out qualifiers through text and list. writeQualifierTypes emits the qualifier
+ * set, and lays out qualifiers through text. Layout joins the pieces of a line and breaks it where
+ * it would pass lineLength. writeQualifierTypes emits the qualifier
  * declarations that these classes use.
  */
 #include "mof.h"
@@ -20,7 +21,7 @@
 using schema::Parameter;
 using schema::Property;
 
-// Only list consults this limit; other output lines are not wrapped.
+// Layout breaks lines at this limit; a single piece that is longer stays whole.
 constexpr std::size_t lineLength = 100;
 // Older than any that DMTF's classes have: a compiler that keeps the newer one of two declarations keeps DMTF's.
 constexpr const char* version = "1.0.0";
@@ -100,33 +101,68 @@
     return result + '"';
 }
 
-// Name {"a", "b"}, on as many lines as it needs.
-std::string list(std::string_view name, const std::vector<std::string>& texts, const std::string& indent) {
-    std::string result = std::string(name) + " {";
-    // length follows the column on the current line, counting the indentation that text puts
-    // before the qualifier.
-    std::size_t length = indent.size() + result.size();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string item = quotedText(texts[i]) + (i + 1 < texts.size() ? "," : "}");
-        // An item that would pass the limit starts a new line two columns past the indentation;
-        // the first item always stays on the opening line, however long. With indent 4 and
-        // "ValueMap {", length starts at 14.
-        if (i > 0 && length + 1 + item.size() > lineLength) {
-            result += '\n' + indent + "  ";
-            length = indent.size() + 2;
-        } else if (i > 0) {
-            result += ' ';
-            ++length;
+// Joins pieces with blanks and starts a new line before a piece that would pass lineLength.
+class Layout {
+public:
+    explicit Layout(std::string_view start = {}) : result_(start), column_(start.size()) {}
+
+    // A piece is never broken. The first one on a line stays there, however long it is. The
+    // indentation is that of the new line, if one is needed.
+    void add(std::string_view piece, std::string_view indent) {
+        if (!isAtStart_ && column_ + 1 + piece.size() > lineLength)
+            startLine(indent);
+        if (!isAtStart_) {
+            result_ += ' ';
+            ++column_;
         }
-        result += item;
-        length += item.size();
+        result_ += piece;
+        column_ += piece.size();
+        isAtStart_ = false;
+    }
+    void startLine(std::string_view indent) {
+        result_.append("\n").append(indent);
+        column_ = indent.size();
+        isAtStart_ = true;
+    }
+    const std::string& result() const { return result_; }
+
+private:
+    std::string result_;
+    std::size_t column_; // the length of the current line
+    bool isAtStart_ = true;
+};
+
+// A qualifier as the pieces between which its line may be broken.
+struct Qualifier {
+    std::vector<std::string> pieces;
+    bool isList = false; // begins on a line of its own
+};
+
+using Qualifiers = std::vector<Qualifier>;
+
+// Key
+Qualifier flag(std::string_view name) {
+    return {{std::string(name)}};
+}
+
+// MaxLen (64)
+Qualifier valued(std::string_view name, const std::string& value) {
+    return {{std::string(name) + " (" + value + ')'}};
+}
+
+// Name {"a", "b"}; the first text stays with the name.
+Qualifier list(std::string_view name, const std::vector<std::string>& texts) {
+    Qualifier result;
+    result.isList = true;
+    std::string opening = std::string(name) + " {";
+    for (const std::string& each : texts) {
+        result.pieces.push_back(opening + quotedText(each) + (&each != &texts.back() ? "," : "}"));
+        opening.clear();
     }
     return result;
 }
 
-using Qualifiers = std::vector<std::string>;
-
-void addValues(Qualifiers& qualifiers, std::span<const schema::Value> values, const std::string& indent) {
+void addValues(Qualifiers& qualifiers, std::span<const schema::Value> values) {
     if (values.empty())
         return;
     std::vector<std::string> numbers;
@@ -138,37 +174,45 @@
         numbers.emplace_back(goesOn ? ".." : each.value);
         meanings.emplace_back(goesOn ? "Another value of DMTF's" : each.meaning);
     }
-    qualifiers.push_back(list("ValueMap", numbers, indent));
-    qualifiers.push_back(list("Values", meanings, indent));
-}
-
-void addElement(Qualifiers& qualifiers, const Element& element, const std::string& indent) {
+    qualifiers.push_back(list("ValueMap", numbers));
+    qualifiers.push_back(list("Values", meanings));
+}
+
+void addElement(Qualifiers& qualifiers, const Element& element) {
     if (element.isRequired)
-        qualifiers.emplace_back("Required");
+        qualifiers.push_back(flag("Required"));
     if (element.maxLength != 0)
-        qualifiers.push_back("MaxLen (" + std::to_string(element.maxLength) + ')');
+        qualifiers.push_back(valued("MaxLen", std::to_string(element.maxLength)));
     if (!element.units.empty())
-        qualifiers.push_back("PUnit (" + quotedText(element.units) + ')');
+        qualifiers.push_back(valued("PUnit", quotedText(element.units)));
     // Masking CMPI_ARRAY treats an array of instances like a single one; without a class name the
     // element may be any object, so EmbeddedObject is used.
     if ((element.type & ~CMPI_ARRAY) == CMPI_instance)
         qualifiers.push_back(element.className.empty()
-                                 ? "EmbeddedObject"
-                                 : "EmbeddedInstance (" + quotedText(element.className) + ')');
-    addValues(qualifiers, element.values, indent);
+                                 ? flag("EmbeddedObject")
+                                 : valued("EmbeddedInstance", quotedText(element.className)));
+    addValues(qualifiers, element.values);
 }
 
 // "[Key, MaxLen (64)]" and a new line; value maps stand on lines of their own.
 std::string text(const Qualifiers& qualifiers, const std::string& indent) {
     if (qualifiers.empty())
         return {};
-    std::string result = indent + '[';
-    for (const std::string& each : qualifiers) {
-        if (&each != &qualifiers.front())
-            result += each.starts_with("Value") ? ",\n" + indent + ' ' : ", ";
-        result += each;
-    }
-    return result + "]\n";
+    const std::string below = indent + ' '; // aligned with what follows the bracket
+    const std::string insideList = below + ' ';
+    Layout layout(indent + '[');
+    for (const Qualifier& qualifier : qualifiers) {
+        if (qualifier.isList && &qualifier != &qualifiers.front())
+            layout.startLine(below);
+        for (const std::string& piece : qualifier.pieces) {
+            // What follows the qualifier belongs to its last piece, so that it counts as well.
+            std::string whole = piece;
+            if (&piece == &qualifier.pieces.back())
+                whole += &qualifier == &qualifiers.back() ? ']' : ',';
+            layout.add(whole, &piece == &qualifier.pieces.front() ? below : insideList);
+        }
+    }
+    return layout.result() + '\n';
 }
 
 // "CIM_System REF Name", "uint16 Name[]"; an embedded instance is a string.
@@ -188,14 +232,14 @@
     const std::string indent(4, ' ');
     Qualifiers qualifiers;
     if (property.isKey)
-        qualifiers.emplace_back("Key");
+        qualifiers.push_back(flag("Key"));
     if (property.isWritable)
-        qualifiers.emplace_back("Write");
+        qualifiers.push_back(flag("Write"));
     // A property whose origin differs from its declaring class gets Override with its own name, so
     // it replaces the inherited one of that name.
     if (property.origin != property.declaredBy)
-        qualifiers.push_back("Override (" + quotedText(property.name) + ')');
-    addElement(qualifiers, property, indent);
+        qualifiers.push_back(valued("Override", quotedText(property.name)));
+    addElement(qualifiers, property);
     out << text(qualifiers, indent) << indent << declaration(property) << ";\n";
 }
 
@@ -204,17 +248,17 @@
     const std::string inner(8, ' ');
     Qualifiers qualifiers;
     if (method.origin != method.declaredBy)
-        qualifiers.push_back("Override (" + quotedText(method.name) + ')');
-    addValues(qualifiers, method.values, indent);
+        qualifiers.push_back(valued("Override", quotedText(method.name)));
+    addValues(qualifiers, method.values);
     out << text(qualifiers, indent) << indent << schema::elementTypeName(method.type) << ' ' << method.name
         << '(';
     for (const Parameter& parameter : method.parameters) {
         // In defaults to true among the qualifier types, so an out-only parameter has to say In
         // (false).
-        Qualifiers direction{parameter.isIn ? "In" : "In (false)"};
+        Qualifiers direction{parameter.isIn ? flag("In") : valued("In", "false")};
         if (parameter.isOut)
-            direction.emplace_back("Out");
-        addElement(direction, parameter, inner);
+            direction.push_back(flag("Out"));
+        addElement(direction, parameter);
         // Each parameter starts on its own line at the inner indentation, with its qualifiers
         // above it.
         out << (&parameter != &method.parameters.front() ? ",\n" : "\n") << text(direction, inner) << inner
@@ -272,23 +316,36 @@
         "Translatable)",
         "Write : boolean = false, Scope(property, reference)",
     };
-    for (const char* type : types)
-        out << "Qualifier " << type << ";\n";
+    const std::string indent(4, ' ');
+    for (const char* type : types) {
+        const std::string whole = "Qualifier " + std::string(type) + ';';
+        // The flavor is the last clause; it goes to the next line where it does not fit.
+        const std::size_t flavor = whole.find(" Flavor(");
+        Layout layout;
+        layout.add(whole.substr(0, flavor), indent);
+        if (flavor != std::string::npos)
+            layout.add(whole.substr(flavor + 1), indent);
+        out << layout.result() << '\n';
+    }
 }
 
 void writeClass(std::ostream& out, const Class& declared, const Classes& known) {
     Qualifiers qualifiers;
     if (declared.isAssociation)
-        qualifiers.emplace_back("Association"); // it has to be the first
+        qualifiers.push_back(flag("Association")); // it has to be the first
     if (declared.isIndication)
-        qualifiers.emplace_back("Indication");
+        qualifiers.push_back(flag("Indication"));
     if (declared.isAbstract)
-        qualifiers.emplace_back("Abstract");
-    qualifiers.push_back("Version (" + quotedText(version) + ')');
-    out << text(qualifiers, "") << "class " << declared.name;
+        qualifiers.push_back(flag("Abstract"));
+    qualifiers.push_back(valued("Version", quotedText(version)));
+    const std::string indent(4, ' ');
+    std::string rest = "{";
     if (!declared.superclass.empty())
-        out << " : " << declared.superclass;
-    out << " {\n";
+        rest = ": " + std::string(declared.superclass) + " {";
+    Layout heading;
+    heading.add("class " + std::string(declared.name), indent);
+    heading.add(rest, indent);
+    out << text(qualifiers, "") << heading.result() << '\n';
     for (const Property& property : declared.properties)
         if (isDeclared(property, declared, known))
             write(out, property);
